The 16-bit half of the mode-0 decode benchmark is hard to trust and hard to judge. Its iterations do not all decode the same picture, because the raw buffer comes back from one decode in a different byte order than it went in. There is also no 16-bit OpenCV demosaic to compare against, and the decode that turns 16-bit samples into an 8-bit picture is not measured. Please have each 16-bit iteration start from the same sky frame, and cover both missing cases. A decode that refuses to run should show as an error, not as a very fast time.

The core problem is in the timed loop of decodeBench. It passes raw.data() to decodeFrame on each iteration and never touches the buffer in between. For two-byte data, decodeFrame swaps the bytes of the samples in place before it decodes, and its contract says that the caller's buffer is left in host order. The raw buffer is filled once, high byte first, so only every other iteration, starting with the first, gets the input that the fill loop prepared.

The example in the fill comment shows the effect. The sample 0x1230 is stored as 0x12 then 0x30, and the first decode swaps it and works on 0x1230, which is 4656. The buffer now holds host order, so on the usual little-endian machine the second decode swaps it again and works on 0x3012, which is 12306. That second swap also restores the big-endian order, so the third decode sees 4656 again. The benchmark therefore alternates between the intended frame and a scrambled one.

This matters because the two inputs do not load the decoder in the same way. The sky frame starts near 12 percent of full scale in its first corner, so a typical sample there is about 7862, or 0x1EB6. Swapped, it becomes 0xB61E, which is 46622. The low byte of a noisy sample is close to random, so the swapped samples spread over the whole 16-bit range. The 16-bit processor maps samples through tables of 65536 entries, so that spread probably causes more cache misses than the real picture does, and the reported time is a blend of both cases.

I restore the buffer at the end of each two-byte iteration with swapSampleBytes, which frame_decode.h already declares for this operation. The restore runs between PauseTiming and ResumeTiming, so the reported time still covers the swap that decodeFrame does itself but not the one that only the benchmark needs. With the new loop, the sample 0x1230 reaches the processor as 4656 on every iteration. One-byte data skips this block, so the 8-bit runs get no pause overhead.

The obvious alternative is to keep a pristine copy and copy it over raw before each decode. That also works, but it needs a second full-size buffer just to undo an operation that is its own inverse. Another option is to let the loop run in pairs and report the average, but half of the work would still be on a scrambled picture. Pausing the timer has a small cost of its own, but these benchmarks report in milliseconds per frame, so it should be negligible here.

The restore is only right if the decode has actually run. decodeFrame returns false when the processor's size does not match or its row buffers are missing, and the present loop ignores that result. A refused decode would then appear as an extremely fast one. I check the result and call SkipWithError, then leave the loop with break. I use break and not return because setVbmiEnabled(true) comes after the loop, and a failed case must not leave the lookup switched off for later benchmarks.

The second gap is the reference. BM_OpenCvBayer8_Mode0 gives the cost of a plain bilinear demosaic, but it works on CV_8UC1 input only, so the 16-bit decode has nothing of its own width to be measured against. Comparing it with the 8-bit demosaic mixes the cost of the picture settings with the cost of moving twice as many bytes. The OpenCV body becomes a shared function, openCvBench, which takes the sample width and picks CV_8U or CV_16U as the depth. cvtColor accepts both depths for this Bayer conversion.

The present OpenCV setup narrows each sample by hand into raw.data, which only works for one-byte elements. I wrap the sky vector in a CV_16UC1 matrix and use convertTo instead. For the 8-bit case the frame is generated with a maximum of 255, so each value fits and the conversion gives the same bytes as the cast did. For the 16-bit case convertTo amounts to a plain copy in host order, which is what OpenCV expects. The 16-bit floor therefore contains no byte swap while the decode does, and I state that in a comment so that nobody reads the difference as pure colour work.

Both sides of the comparison must use the same brightness range, or the reference would drift from the decode. The values 255 and 65520 sit in a conditional inside decodeBench, and 255 is written again in the OpenCV function. I move them into a small function, fullScale, that both bodies call. 65520 is 4095 shifted up by four bits, so the existing 16-bit range is kept as it is.

The third gap is the high-byte output. decodeFrame and decodedBytes both take a to8 flag, and decodeBench passes false to both, so the path that writes an 8-bit picture from 16-bit samples is never timed. I make the flag a parameter of decodeBench and pass it to both calls. The output vector then has the right size for the picture that the decode writes. The two existing decode benchmarks pass false and keep their output format.

The new high-byte benchmark runs with one and two threads, the same pairs that the 16-bit decode already uses. It keeps the vbmi argument because decodeBench reads state.range(1) in all cases. I leave out a run with vbmi set to 0, since that lookup is documented as an 8-bit table lookup and would probably make no difference here. The existing benchmark names stay, so filters and saved comparisons still match, although the 16-bit figures may shift now that the input is constant. The comment above mode0 speaks of both benchmarks, so I reword it to cover all of them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to the 16-bit cases should list the OpenCV reference, the existing decode and the high-byte decode without any error entry. Comparing raw with a saved copy after one iteration, in a debug build, would confirm that the restore is complete. The 8-bit results should stay within their usual spread, because their decoded input and timed work are the same as before apart from one branch on the result and one on the sample width.

@@ -16,7 +16,7 @@
 
 using namespace ostra;
 
-// Both benchmarks take their frame sizes from the first entry of modeTable.
+// Every benchmark here takes its frame size from the first entry of modeTable.
 const ModeGeometry& mode0() {
     return modeTable()[0];
 }
@@ -42,7 +42,14 @@
     p.setThreads(threads);
 }
 
-void decodeBench(benchmark::State& state, int bytesPerSample) {
+// Brightest sample of the sky frame. The decode and the OpenCV runs share it, so both see the
+// same picture at a given sample width. 65520 is 4095 shifted up by four bits.
+int fullScale(int bytesPerSample) {
+    return bytesPerSample == 1 ? 255 : 65520;
+}
+
+// With to8, two-byte samples are decoded into a picture of one byte per colour.
+void decodeBench(benchmark::State& state, int bytesPerSample, bool to8) {
     const int threads = static_cast<int>(state.range(0));
     // The second argument switches the AVX-512 byte-permute lookup off, to show what
     // CPUs without it get.
@@ -53,8 +60,7 @@
     ColorProcessor16 p16(lock);
     configure(p8, threads);
     configure(p16, threads);
-    const auto sky =
-        bench::skyFrame(layout.width, layout.height, bytesPerSample == 1 ? 255 : 65520);
+    const auto sky = bench::skyFrame(layout.width, layout.height, fullScale(bytesPerSample));
     std::vector<std::uint8_t> raw;
     // Two-byte samples are stored high byte first; for example, 0x1230 becomes 0x12 then 0x30.
     for (auto v : sky) {
@@ -62,12 +68,24 @@
         raw.push_back(static_cast<std::uint8_t>(v));
     }
     // The buffer is built once, outside the loop, so only decodeFrame is timed.
-    std::vector<std::uint8_t> out(decodedBytes(layout, bytesPerSample, false), 1);
+    std::vector<std::uint8_t> out(decodedBytes(layout, bytesPerSample, to8), 1);
     for (auto _ : state) {
-        decodeFrame(lock, p8, p16, bytesPerSample, layout, raw.data(), out.data(), false);
+        // A refused decode returns almost at once, so its time must not be reported. The loop is
+        // left with break so that VBMI is still turned back on below.
+        if (!decodeFrame(lock, p8, p16, bytesPerSample, layout, raw.data(), out.data(), to8)) {
+            state.SkipWithError("decodeFrame refused the frame");
+            break;
+        }
         // These keep the compiler from treating the writes to out as dead and dropping them.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        if (bytesPerSample == 2) {
+            // The decode swapped raw to host order in place. Swapping it back, off the clock,
+            // gives every iteration the same big-endian sky frame.
+            state.PauseTiming();
+            swapSampleBytes(raw.data(), sky.size());
+            state.ResumeTiming();
+        }
     }
     // Items are pixels, so the reported rate is pixels per second over the whole frame.
     state.SetItemsProcessed(state.iterations() * layout.width * layout.height);
@@ -76,21 +94,26 @@
 }
 
 void BM_Decode8_Mode0(benchmark::State& state) {
-    decodeBench(state, 1);
+    decodeBench(state, 1, false);
 }
 void BM_Decode16_Mode0(benchmark::State& state) {
-    decodeBench(state, 2);
+    decodeBench(state, 2, false);
+}
+void BM_Decode16To8_Mode0(benchmark::State& state) {
+    decodeBench(state, 2, true);
 }
 
-void BM_OpenCvBayer8_Mode0(benchmark::State& state) {
+void openCvBench(benchmark::State& state, int bytesPerSample) {
     // One thread, to match the single-thread decode cases.
     cv::setNumThreads(1);
     const FrameLayout layout = layout0();
-    const auto sky = bench::skyFrame(layout.width, layout.height, 255);
-    cv::Mat raw(layout.height, layout.width, CV_8UC1);
-    for (int i = 0; i < layout.width * layout.height; ++i)
-        raw.data[i] = static_cast<std::uint8_t>(sky[i]);
-    cv::Mat bgr(layout.height, layout.width, CV_8UC3);
+    const int depth = bytesPerSample == 1 ? CV_8U : CV_16U;
+    auto sky = bench::skyFrame(layout.width, layout.height, fullScale(bytesPerSample));
+    // OpenCV takes samples in host order, so unlike the 16-bit decode this run has no byte swap
+    // in its time.
+    cv::Mat raw;
+    cv::Mat(layout.height, layout.width, CV_16UC1, sky.data()).convertTo(raw, depth);
+    cv::Mat bgr(layout.height, layout.width, CV_MAKETYPE(depth, 3));
     for (auto _ : state) {
         // This is the bilinear demosaic with no picture settings, so it gives the floor that the
         // decode's extra work is measured against.
@@ -99,6 +122,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * layout.width * layout.height);
+}
+
+void BM_OpenCvBayer8_Mode0(benchmark::State& state) {
+    openCvBench(state, 1);
+}
+void BM_OpenCvBayer16_Mode0(benchmark::State& state) {
+    openCvBench(state, 2);
 }
 
 }  // namespace
@@ -128,4 +158,20 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The 16-bit decode that keeps only the high byte of each output sample.
+BENCHMARK(BM_Decode16To8_Mode0)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->ArgNames({"threads", "vbmi"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+// The floor for both 16-bit decodes.
+BENCHMARK(BM_OpenCvBayer16_Mode0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
